The ByteReader tests leave several edge inputs unchecked. No test builds a view whose requested end is negative or lies beyond the array, or one from a pointer with a negative size. The little-endian readers are not tried on a field that runs past the end, and extreme positions and empty fields at or past the end are missing too. Neither is it pinned what appendBe16 and appendBe24 do with a value wider than their field. Please cover these cases, since the class exists to handle short or hostile input safely. ByteReader's behaviour must stay as it is.

The class has three tests: one reads numbers inside the view, one checks that fields past the end read as empty, and one writes numbers and reads them back. These cover the ordinary paths, but ByteReader takes bytes from devices and data files, so its behaviour at the limits matters most. I want those limits pinned down here, without touching the reader itself, because its code already handles them.

The first gap is the end of the view itself. The constructor that takes a QByteArray and an end clamps the end to between 0 and the size of the array, and the one that takes a pointer turns a negative size into 0. Every bounds check in fits() relies on the resulting m_end. If the clamp were lost, fits() would still look correct, yet it would accept bytes that do not belong to the array. None of the three present tests is about that step, so it deserves a test of its own.

For the clamp I prefer a table, because the test body is the same for each requested end and only the expected size differs. With a four-byte array, a requested end of 5 must give a view of size 4, and a requested end of -1 must give size 0. I add 3 and 4 as ends that must be kept as they are; otherwise a clamp that always returned the full size would pass the upper rows. The lowest and highest values of qsizetype complete the table.

The columns are qint64, as in the table for fields past the end, and the test converts the end to qsizetype when it builds the reader. I take the two extremes from qsizetype rather than from qint64, because qsizetype can be narrower than qint64 on a 32-bit platform. A qint64 extreme would then be truncated before it reached the constructor, and the row would test a different number from the one it names.

Checking size() alone is not enough, since what counts is which fields the view accepts. So for each row I also check that a field of exactly the expected size fits at position 0 and that one byte more does not. The bytes read back must equal the same leading part of the array, and byteAt() at the expected size must return -1. For the requested end of 5, this means that fits(0, 4) is true, fits(0, 5) is false and byteAt(4) is -1.

The pointer constructor needs a separate, small test, because it has no array to clamp against and only guards against a negative size. With a size of -1 the view must have size 0, accept the empty field at position 0 and refuse a one-byte field there. I do not pass a size larger than the real buffer: the constructor cannot detect that, and a test that did so would itself be wrong.

The accepting side of the boundary also needs checks, because a fits() that is too strict would drop the last valid field. In a view of 4 bytes, the last byte is at position 3, and a two-byte field at position 2 ends exactly at 4. For the bytes 01 02 03 04, be16(2) gives 0x0304 and le16(2) gives 0x0403. An empty field at position 4 fits as well, since the comparison in fits() is pos <= m_end. I build this view on a longer array, so that the end comes from the view and not from the data.

On the refusing side, the table already has a length at the maximum of qint64, which would overflow a bounds check that adds position and length. The mirrored case is a position at that maximum with a length of 1, where the sum overflows in the same way. I add it together with the minimum of qint64 as a position. A third row asks for an empty field at position 5: it reads no byte, but it starts outside the view, so fits() must return false. That row and the accepted empty field at position 4 together fix the boundary from both sides.

The checks after the table values try be32, be16 and be24 on fields that straddle the end, but neither le16 nor le32. Each of these readers makes its own call to fits() with its own length, so a wrong length in one of them would not show up in the others. With the end at 4, le16(3) and le32(1) both reach 5 and must return 0. I place them before the final be32(0), because the comment there says that the last line is the one that fits.

The writers have an edge of their own. They take a quint32 even when the field is two or three bytes long, so a caller can pass a value that is too wide. The code masks each byte and keeps the low part: appendBe16 with 0x12345678 writes 56 78, and appendBe24 writes 34 56 78. The present round trip uses values that match their fields, so it says nothing about this. I compare the hex text of the output, as the round trip does, because that also shows that no extra byte was written.

Finally, the comment at the top of the file speaks of two table-driven tests, and with the table of ends there are three, so the comment has to change with them. I expect every new check to pass with the reader as it stands, because each expected value follows from fits(), the clamp or the masks. If one failed, I would look for the cause in the reader before I changed the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks ByteReader against fixed byte arrays: reading numbers in both byte orders, refusing
- * fields that leave the view, and reading back what the append functions wrote. The two
- * table-driven tests take their rows from the slot of the same name ending in _data, so column
- * names and types must match what QTEST and QFETCH ask for.
+ * fields that leave the view, keeping the end of the view inside the array, and reading back what
+ * the append functions wrote. The three table-driven tests take their rows from the slot of the
+ * same name ending in _data, so column names and types must match what QTEST and QFETCH ask for.
  */
 #include "bytes/byte_reader.h"
 #include "test_main.h"
@@ -19,6 +19,10 @@
 private slots:
     void readsNumbersInsideTheView_data();
     void readsNumbersInsideTheView();
+    void endOfTheViewStaysInsideTheArray_data();
+    void endOfTheViewStaysInsideTheArray();
+    void negativeSizeGivesAnEmptyView();
+    void fieldsUpToTheEndAreRead();
     void fieldsPastTheEndReadAsEmpty_data();
     void fieldsPastTheEndReadAsEmpty();
     void writersRoundTripThroughTheReader();
@@ -51,6 +55,57 @@
     QTEST(in.le32(pos), "le32");
 }
 
+void ByteReaderTest::endOfTheViewStaysInsideTheArray_data()
+{
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("lowest end") << qint64(std::numeric_limits<qsizetype>::min()) << qint64(0);
+    QTest::newRow("one before the start") << qint64(-1) << qint64(0);
+    QTest::newRow("inside the array") << qint64(3) << qint64(3);
+    QTest::newRow("whole array") << qint64(4) << qint64(4);
+    QTest::newRow("one past the array") << qint64(5) << qint64(4);
+    QTest::newRow("highest end") << qint64(std::numeric_limits<qsizetype>::max()) << qint64(4);
+}
+
+void ByteReaderTest::endOfTheViewStaysInsideTheArray()
+{
+    const QByteArray data = QByteArray::fromHex("01020304");
+    QFETCH(qint64, end);
+    QFETCH(qint64, size);
+    const ByteReader in(data, qsizetype(end));
+    QCOMPARE(qint64(in.size()), size);
+    QVERIFY(in.fits(0, size));
+    QVERIFY(!in.fits(0, size + 1));
+    QCOMPARE(in.bytes(0, size), data.left(int(size)));
+    QCOMPARE(in.byteAt(size), -1);
+}
+
+void ByteReaderTest::negativeSizeGivesAnEmptyView()
+{
+    const QByteArray data = QByteArray::fromHex("01020304");
+    const ByteReader in(data.constData(), qsizetype(-1));
+    QCOMPARE(in.size(), qsizetype(0));
+    QVERIFY(in.fits(0, 0));
+    QVERIFY(!in.fits(0, 1));
+    QCOMPARE(in.byteAt(0), -1);
+}
+
+void ByteReaderTest::fieldsUpToTheEndAreRead()
+{
+    // Each field ends exactly at 4, the end of the view, so it must still be read.
+    const QByteArray data = QByteArray::fromHex("0102030405060708");
+    const ByteReader in(data, 4);
+    QCOMPARE(in.byteAt(3), 4);
+    QCOMPARE(in.be16(2), 0x0304u);
+    QCOMPARE(in.le16(2), 0x0403u);
+    QCOMPARE(in.be24(1), 0x020304u);
+    QCOMPARE(in.le32(0), 0x04030201u);
+    QCOMPARE(in.bytes(1, 3), QByteArray::fromHex("020304"));
+    // An empty field may start at the end itself.
+    QVERIFY(in.fits(4, 0));
+    QVERIFY(in.bytes(4, 0).isEmpty());
+}
+
 void ByteReaderTest::fieldsPastTheEndReadAsEmpty_data()
 {
     QTest::addColumn<qint64>("pos");
@@ -63,6 +118,11 @@
     // the two would overflow.
     QTest::newRow("length that overflows int")
         << qint64(1) << qint64(std::numeric_limits<qint64>::max());
+    // The same sum overflows when the position is the large part.
+    QTest::newRow("highest position") << qint64(std::numeric_limits<qint64>::max()) << qint64(1);
+    QTest::newRow("lowest position") << qint64(std::numeric_limits<qint64>::min()) << qint64(2);
+    // No byte would be read here, but the field starts outside the view.
+    QTest::newRow("empty field past the end") << qint64(5) << qint64(0);
 }
 
 void ByteReaderTest::fieldsPastTheEndReadAsEmpty()
@@ -89,6 +149,8 @@
     QCOMPARE(in.be32(3), 0u);
     QCOMPARE(in.be16(3), 0u);
     QCOMPARE(in.be24(2), 0u);
+    QCOMPARE(in.le16(3), 0u);
+    QCOMPARE(in.le32(1), 0u);
     QCOMPARE(in.be32(0), 0x01020304u);
 }
 
@@ -105,6 +167,11 @@
     QCOMPARE(in.be24(2), 0xC3D4E5u);
     QCOMPARE(in.be32(5), 0xF6071829u);
     QCOMPARE(in.bytes(2, 3), QByteArray::fromHex("C3D4E5"));
+    // A value wider than its field keeps only its low bytes.
+    QByteArray cut;
+    ovrant::bytes::appendBe16(cut, 0x12345678);
+    ovrant::bytes::appendBe24(cut, 0x12345678);
+    QCOMPARE(cut.toHex(), QByteArray("5678345678"));
 }
 
 OVRANT_TEST_MAIN(ByteReaderTest)
